The restore tests in this file run against an EC2 stand-in whose route tables never change. A scripted lookup answers the same whichever table is asked for, even after a subnet has moved, and three tests carry their own client subclass to get around that. The undo is meant to be retried after a refusal, but a static answer cannot show a real second attempt.

I want these tests to run against route tables that keep the moves and deletions made to them. They should also cover repeating a restore after a refused re-association, removal or deletion. The existing checks must stay.

The restore tests are about a sequence of changes: a subnet leaves a clone, the clone is deleted, and the next record follows. The stand-in they use has no notion of sequence. `ScriptedEc2` looks a reply up by operation name, so `replies["DescribeRouteTables"]` is one fixed answer for every route-table lookup in a test, before and after any change.

The failed-deletion test shows how far that is from EC2. It sets `cloneHolding({"a-1", "a-2"})`, whose table is always called `rtb-c` and whose associations always name `subnet-x`. When restore asks about `rtb-s`, the table the subnets go back to, it is told about `rtb-c` with two associations. When it asks about `rtb-c2`, which moved nothing according to `twoRecords`, it gets the same two again. The test passes because its checks do not depend on those details, but the setup describes a VPC that cannot exist.

Where the fixed answer does not suffice, the tests work around it. `HoldingByTable`, `GoneThenHolding` and `TableGone` each override `call` to special-case an id, and each repeats the recording of the call. The base client also has `subnetOn`, a single string that answers any filtered lookup ahead of the failure check. These are four partial versions of one missing thing, which is a set of route tables that can be asked about by id or by subnet.

The larger cost is in what the tests cannot say. The contract of restore is that it throws after handling every record, that the memento stays for another attempt, and that whatever an earlier attempt undid counts as undone. With static replies, a second call in the same test would still see `a-1` and `a-2` on the clone and would move both again. `ASecondAttemptUndoesOnlyWhatIsLeft` therefore describes by hand the state a first attempt is supposed to leave, and nothing checks that a real first attempt leaves it.

I will add `RouteTablesEc2`, derived from `ScriptedEc2`, which holds a map from table id to associations, each association being an id and a subnet. Its `call` first runs the base `call`. That keeps the recording and the `failOn` countdown in one place, and a scripted refusal throws before any table is touched, so a refused change changes nothing. Only then does it look at the operation and answer from, or alter, its tables.

I considered putting the tables into `ScriptedEc2` itself. The copy and association tests want plain fixed replies, though, and a mode switch in the base would be `subnetOn` again on a larger scale. A derived class leaves those tests alone and lets me drop `subnetOn` from the base. The malformed-records test also stays on the plain client, because only the form of the records matters there. It gets its one empty reply written out, since `cloneHolding` has no other use left.

The rules of the new client are few and follow EC2. A lookup by id returns that table, or throws `InvalidRouteTableID.NotFound`, the same code the two subclasses throw today. A lookup by filter returns the table that holds the subnet, or an empty list. A replacement takes the association off its old table and puts the subnet on the new one under the `NewAssociationId` of the reply. A disassociation drops the entry. A deletion throws `DependencyViolation` while the table still holds an association, so a clone deleted too early would now be caught.

Here is `twoRecords` with `DeleteRouteTable` refused once. Under the present lines, after `a-1` and `a-2` have been sent back, a lookup of `rtb-c1` still answers with both of them. Under the new lines, the first attempt leaves `rtb-s` holding `rtbassoc-replaced` for `subnet-1`, leaves `rtb-c1` empty but standing, and removes `rtb-c2`. The second attempt then finds an empty `rtb-c1`, and the single change left to send is its deletion.

With `DisassociateRouteTable` refused once, the first attempt moves `subnet-1`, and `subnet-2` stays on `rtb-c1` under `a-2`. I do not need to know whether restore tries to delete `rtb-c1` in that situation, because the client would refuse it and the clone stands either way. The second attempt has two changes to send, the removal of `a-2` and the deletion of `rtb-c1`. `subnet-1` must not be moved again.

For a refused `ReplaceRouteTableAssociation` I use a record with `a-1` alone. With both subnets, the expectation would rest on whether restore goes on to the next subnet of the same record after a refusal. It probably does, but that is a separate question and I do not want to settle it by accident. With one subnet, the remainder is clear: the same replacement, then the deletion. These three situations fit one table-driven test, and each case gets its own client so that no state carries over.

Each case pins three things. The first attempt throws and `rtb-c1` is still there; the second attempt does not throw and sends exactly the listed changes; and the final tables equal those of an undo that met no refusal, which is `rtb-s` alone with `subnet-1` on it. I compare changes and not every call, because which lookups a retry makes is its own business. The case with the refused deletion also has `subnet-2` on no table at all during the retry, which is how a subnet following the main table looks to a subnet filter.

The converted tests keep their checks, including the order of operations and the parameters of each call. One detail needs care. The test where `rtb-s` no longer exists proves that the log line names subnets from the record, and it can prove that only because the clone lists `subnet-x` for both associations. I keep `subnet-x` in that test's tables on purpose, since real subnet ids would quietly weaken the check.

With tables to inspect, several of these tests can also state their outcome directly. The plain undo ends with `rtb-s` alone, the hand-moved subnet is still on `rtb-own`, and the clone whose source table is gone keeps both associations. These checks say what the operator would find in the VPC, which the list of calls only implies.

The remaining risk is that restore reads something from a table that the new client does not show. I leave `VpcId` out of its answers, as `cloneHolding` does today, so the expected operations in these tests should stay free of endpoint lookups. The shape of an answer is otherwise what it is now, a `RouteTableId` and `Associations` with their two members. Since only test code changes, the program behaves as before.

@@ -26,17 +26,9 @@
   // Every call is answered here and none is passed to the base client.
   ScriptedEc2() : aws::AwsClient("ec2", "us-east-1", aws::AwsCredentials{"AKIDTEST", "test-secret", ""}) {}
   // Every call is recorded first, even one that then throws, so tests see refused operations in
-  // `calls` too. The subnet lookup is answered before the failure check, so failOn cannot touch it
-  // while `subnetOn` is set.
+  // `calls` too.
   Json call(const std::string& operation, const Json& params) const override {
     calls.push_back({operation, params});
-    // The table a subnet stands on now, asked by a filter on the subnet.
-    if (operation == "DescribeRouteTables" && params.contains("Filters") && !subnetOn.empty()) {
-      // Answers that the subnet of the first filter's first value stands on `subnetOn`.
-      const Json subnet = params["Filters"][0]["Values"][0];
-      return Json{{"RouteTables", Json::array({Json{{"RouteTableId", subnetOn},
-                                                    {"Associations", Json::array({Json{{"SubnetId", subnet}}})}}})}};
-    }
     // A count of 0 means the failure is used up, and a negative count never decreases. For
     // example, failOn(op, code, 1) throws on the first call and drops the count to 0, so the
     // second call reaches the replies.
@@ -60,7 +52,6 @@
   // Mutable because `call` is const yet must record and count down.
   mutable std::vector<std::pair<std::string, Json>> calls;
   mutable std::map<std::string, std::pair<aws::AwsError, int>> fail;
-  std::string subnetOn;
   // The ids the clone and move code read from these replies; tests overwrite entries to change an
   // answer.
   std::map<std::string, Json> replies = {
@@ -375,15 +366,104 @@
   return Json{{"assocId", assoc}, {"subnetId", subnet}, {"explicit", isExplicit}};
 }
 
-// The clone as DescribeRouteTables shows it, holding these associations.
-Json cloneHolding(std::initializer_list<const char*> assocIds) {
-  Json assocs = Json::array();
-  for (const char* a : assocIds) assocs.push_back(Json{{"RouteTableAssociationId", a}, {"SubnetId", "subnet-x"}});
-  return Json{{"RouteTables", Json::array({Json{{"RouteTableId", "rtb-c"}, {"Associations", assocs}}})}};
-}
+using Associations = std::map<std::string, std::string>;  // association id -> subnet id
+using RouteTables = std::map<std::string, Associations>;  // by table id
+using Call = std::pair<std::string, Json>;
+using Calls = std::vector<Call>;
+
+// A scripted EC2 that keeps route tables: a lookup answers for the table or the subnet it asks
+// about, and a change that is not refused shows in every later answer.
+class RouteTablesEc2 : public ScriptedEc2 {
+ public:
+  explicit RouteTablesEc2(RouteTables tables) : tables(std::move(tables)) {}
+
+  Json call(const std::string& operation, const Json& params) const override {
+    // Records the call and throws a scripted refusal, so a refused change leaves the tables alone.
+    const Json reply = ScriptedEc2::call(operation, params);
+    if (operation == "DescribeRouteTables") return describe(params);
+    if (operation == "ReplaceRouteTableAssociation") {
+      Associations& target = standing(params.at("RouteTableId").get<std::string>());
+      const std::string subnet = release(params.at("AssociationId").get<std::string>());
+      target[reply.at("NewAssociationId").get<std::string>()] = subnet;
+    } else if (operation == "DisassociateRouteTable") {
+      release(params.at("AssociationId").get<std::string>());
+    } else if (operation == "DeleteRouteTable") {
+      const std::string id = params.at("RouteTableId").get<std::string>();
+      // EC2 keeps a table that a subnet is still associated with.
+      if (!standing(id).empty()) throw aws::AwsError("DependencyViolation", "'" + id + "' has dependencies");
+      tables.erase(id);
+    }
+    return reply;
+  }
+  // The table that holds an association of the subnet, or "" when none does.
+  std::string tableOf(const std::string& subnet) const {
+    for (const auto& [id, held] : tables)
+      for (const auto& [association, heldSubnet] : held)
+        if (heldSubnet == subnet) return id;
+    return "";
+  }
+  // The calls that ask for a change, refused ones too: all but the lookups.
+  Calls changes() const {
+    Calls out;
+    for (const auto& c : calls)
+      if (c.first.rfind("Describe", 0) != 0) out.push_back(c);
+    return out;
+  }
+  // Mutable for the same reason as `calls`.
+  mutable RouteTables tables;
+
+ private:
+  Json describe(const Json& params) const {
+    std::vector<std::string> ids;
+    if (params.contains("RouteTableIds")) {
+      ids = params.at("RouteTableIds").get<std::vector<std::string>>();
+    } else {
+      // Without ids the lookup filters on a subnet; one that no table holds gives an empty list.
+      const std::string id = tableOf(params.at("Filters").at(0).at("Values").at(0).get<std::string>());
+      if (!id.empty()) ids.push_back(id);
+    }
+    Json found = Json::array();
+    for (const auto& id : ids) {
+      Json shown = Json::array();
+      for (const auto& [association, subnet] : standing(id))
+        shown.push_back(Json{{"RouteTableAssociationId", association}, {"SubnetId", subnet}});
+      found.push_back(Json{{"RouteTableId", id}, {"Associations", shown}});
+    }
+    return Json{{"RouteTables", found}};
+  }
+  Associations& standing(const std::string& id) const {
+    auto it = tables.find(id);
+    if (it == tables.end())
+      throw aws::AwsError("InvalidRouteTableID.NotFound", "The routeTable ID '" + id + "' does not exist");
+    return it->second;
+  }
+  // Takes the association off its table and returns its subnet.
+  std::string release(const std::string& association) const {
+    for (auto& table : tables) {
+      auto it = table.second.find(association);
+      if (it == table.second.end()) continue;
+      const std::string subnet = it->second;
+      table.second.erase(it);
+      return subnet;
+    }
+    throw aws::AwsError("InvalidAssociationID.NotFound", "The association ID '" + association + "' does not exist");
+  }
+};
 
 class WayBookCloneRestore : public WayBookCloneOps {
  protected:
+  // The tables as the run that kept twoRecords left them, and as its whole undo leaves them:
+  // subnet-2 follows the main table again, so no table holds an association of it.
+  static RouteTables asCloned() {
+    return RouteTables{{"rtb-s", Associations{}},
+                       {"rtb-c1", Associations{{"a-1", "subnet-1"}, {"a-2", "subnet-2"}}},
+                       {"rtb-c2", Associations{}}};
+  }
+  static RouteTables undone() {
+    return RouteTables{{"rtb-s", Associations{{"rtbassoc-replaced", "subnet-1"}}}};
+  }
+  std::shared_ptr<RouteTablesEc2> vpc = std::make_shared<RouteTablesEc2>(asCloned());
+
   // rtb-c1 holds one subnet that had its own association and one that used the main table; rtb-c2
   // moved none.
   Json twoRecords() const {
@@ -394,34 +474,19 @@
 };
 
 TEST_F(WayBookCloneRestore, MovesEachRecordsSubnetsBackThenDeletesItsClone) {
-  // Each clone as AWS shows it: the first holds its two subnets, the second none.
-  struct HoldingByTable : ScriptedEc2 {
-    // Only the rtb-c2 lookup is answered with an empty clone; every other lookup falls to the
-    // scripted reply holding a-1 and a-2.
-    Json call(const std::string& op, const Json& params) const override {
-      if (op == "DescribeRouteTables" && params["RouteTableIds"][0] == "rtb-c2") {
-        calls.push_back({op, params});
-        return cloneHolding({});
-      }
-      return ScriptedEc2::call(op, params);
-    }
-  };
-  auto client = std::make_shared<HoldingByTable>();
-  client->replies["DescribeRouteTables"] = cloneHolding({"a-1", "a-2"});
-  WaybookAzCloneCmd(client).restore(twoRecords());
-  // Alias so the checks below read the client built here, not the fixture's.
-  const auto& ec2 = client;
+  WaybookAzCloneCmd(vpc).restore(twoRecords());
 
   // The table the clone was made of is looked at before its subnets go back to it.
-  EXPECT_EQ(ec2->operations(),
+  EXPECT_EQ(vpc->operations(),
             (std::vector<std::string>{"DescribeRouteTables", "DescribeRouteTables", "ReplaceRouteTableAssociation",
                                       "DisassociateRouteTable", "DeleteRouteTable", "DescribeRouteTables",
                                       "DeleteRouteTable"}));
-  EXPECT_EQ(ec2->calls[1].second, (Json{{"RouteTableIds", Json::array({"rtb-s"})}}));
-  EXPECT_EQ(ec2->calls[2].second, (Json{{"RouteTableId", "rtb-s"}, {"AssociationId", "a-1"}}));
-  EXPECT_EQ(ec2->calls[3].second, (Json{{"AssociationId", "a-2"}}));
-  EXPECT_EQ(ec2->calls[4].second, (Json{{"RouteTableId", "rtb-c1"}}));
-  EXPECT_EQ(ec2->calls[6].second, (Json{{"RouteTableId", "rtb-c2"}}));
+  EXPECT_EQ(vpc->calls[1].second, (Json{{"RouteTableIds", Json::array({"rtb-s"})}}));
+  EXPECT_EQ(vpc->calls[2].second, (Json{{"RouteTableId", "rtb-s"}, {"AssociationId", "a-1"}}));
+  EXPECT_EQ(vpc->calls[3].second, (Json{{"AssociationId", "a-2"}}));
+  EXPECT_EQ(vpc->calls[4].second, (Json{{"RouteTableId", "rtb-c1"}}));
+  EXPECT_EQ(vpc->calls[6].second, (Json{{"RouteTableId", "rtb-c2"}}));
+  EXPECT_EQ(vpc->tables, undone());
   std::vector<std::string> lines = logged();
   ASSERT_GE(lines.size(), 4u);
   // The last four lines: one per subnet sent back, then one per deleted clone.
@@ -432,22 +497,61 @@
 }
 
 TEST_F(WayBookCloneRestore, AFailedDeletionIsAnAlertTheNextRecordIsStillUndoneAndTheRestoreFails) {
-  ec2->replies["DescribeRouteTables"] = cloneHolding({"a-1", "a-2"});
   // Only the first deletion, of rtb-c1, fails.
-  ec2->failOn("DeleteRouteTable", "DependencyViolation", 1);
+  vpc->failOn("DeleteRouteTable", "DependencyViolation", 1);
   // rtb-c2 is still handled, and the failure surfaces as a runtime_error only after every record.
-  EXPECT_THROW(WaybookAzCloneCmd(ec2).restore(twoRecords()), std::runtime_error);
+  EXPECT_THROW(WaybookAzCloneCmd(vpc).restore(twoRecords()), std::runtime_error);
   EXPECT_TRUE(capture->contains("  **Alert** DependencyViolation: refused DeleteRouteTable"));
   // The last call is the deletion of rtb-c2, so the failure did not stop the loop.
-  EXPECT_EQ(ec2->operations().back(), "DeleteRouteTable");
-  EXPECT_EQ(ec2->calls.back().second, (Json{{"RouteTableId", "rtb-c2"}}));
+  EXPECT_EQ(vpc->operations().back(), "DeleteRouteTable");
+  EXPECT_EQ(vpc->calls.back().second, (Json{{"RouteTableId", "rtb-c2"}}));
+  // Of the clones only rtb-c1 is left, and no subnet is on it.
+  EXPECT_EQ(vpc->tables, (RouteTables{{"rtb-s", Associations{{"rtbassoc-replaced", "subnet-1"}}},
+                                      {"rtb-c1", Associations{}}}));
 }
 
 TEST_F(WayBookCloneRestore, ASubnetThatCouldNotBeMovedBackFailsTheRestore) {
-  ec2->replies["DescribeRouteTables"] = cloneHolding({"a-1", "a-2"});
   // A subnet that could not be moved back also fails the whole restore.
-  ec2->failOn("DisassociateRouteTable", "UnauthorizedOperation", 1);
-  EXPECT_THROW(WaybookAzCloneCmd(ec2).restore(twoRecords()), std::runtime_error);
+  vpc->failOn("DisassociateRouteTable", "UnauthorizedOperation", 1);
+  EXPECT_THROW(WaybookAzCloneCmd(vpc).restore(twoRecords()), std::runtime_error);
+  // The refused subnet keeps its clone; the other one is back.
+  EXPECT_EQ(vpc->tableOf("subnet-1"), "rtb-s");
+  EXPECT_EQ(vpc->tableOf("subnet-2"), "rtb-c1");
+}
+
+// The same records restored twice, with one change refused in the first attempt: the second sends
+// what is left, repeats nothing that took effect, and ends where an undo without a refusal ends.
+TEST_F(WayBookCloneRestore, AnAttemptAfterARefusalSendsOnlyWhatTheFirstLeft) {
+  const Call moveBack{"ReplaceRouteTableAssociation", Json{{"RouteTableId", "rtb-s"}, {"AssociationId", "a-1"}}};
+  const Call removal{"DisassociateRouteTable", Json{{"AssociationId", "a-2"}}};
+  const Call deletion{"DeleteRouteTable", Json{{"RouteTableId", "rtb-c1"}}};
+  const Json oneRecord = Json::array({change("rtb-s", "rtb-c1", Json::array({entry("a-1", "subnet-1", true)}))});
+  struct Case {
+    const char* name;
+    std::string failOp;  // refused once, in the first attempt
+    Json records;
+    RouteTables tables;
+    Calls left;  // the changes the second attempt sends
+  };
+  const Case cases[] = {
+      {"re-association refused", "ReplaceRouteTableAssociation", oneRecord,
+       RouteTables{{"rtb-s", Associations{}}, {"rtb-c1", Associations{{"a-1", "subnet-1"}}}},
+       Calls{moveBack, deletion}},
+      {"removal refused", "DisassociateRouteTable", twoRecords(), asCloned(), Calls{removal, deletion}},
+      {"deletion refused", "DeleteRouteTable", twoRecords(), asCloned(), Calls{deletion}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = std::make_shared<RouteTablesEc2>(c.tables);
+    client->failOn(c.failOp, "UnauthorizedOperation", 1);
+    EXPECT_THROW(WaybookAzCloneCmd(client).restore(c.records), std::runtime_error);
+    EXPECT_EQ(client->tables.count("rtb-c1"), 1u);
+
+    client->calls.clear();
+    EXPECT_NO_THROW(WaybookAzCloneCmd(client).restore(c.records));
+    EXPECT_EQ(client->changes(), c.left);
+    EXPECT_EQ(client->tables, undone());
+  }
 }
 
 TEST_F(WayBookCloneRestore, ASecondAttemptUndoesOnlyWhatIsLeft) {
@@ -456,29 +560,19 @@
   Json records = Json::array(
       {change("rtb-s", "rtb-c1", Json::array({entry("a-1", "subnet-1", true)})),
        change("rtb-s", "rtb-c2", Json::array({entry("a-3", "subnet-3", true), entry("a-4", "subnet-4", false)}))});
-  // Only the lookup of rtb-c1 by id throws NotFound. The subnet lookup carries Filters and no
-  // RouteTableIds, hence the contains check.
-  struct GoneThenHolding : ScriptedEc2 {
-    Json call(const std::string& op, const Json& params) const override {
-      if (op == "DescribeRouteTables" && params.contains("RouteTableIds") && params["RouteTableIds"][0] == "rtb-c1") {
-        calls.push_back({op, params});
-        throw aws::AwsError("InvalidRouteTableID.NotFound", "The routeTable ID 'rtb-c1' does not exist");
-      }
-      return ScriptedEc2::call(op, params);
-    }
-  };
-  auto client = std::make_shared<GoneThenHolding>();
-  // rtb-c2 now holds only a-4, while the record names a-3 and a-4.
-  client->replies["DescribeRouteTables"] = cloneHolding({"a-4"});
-  client->subnetOn = "rtb-s";  // where the first attempt moved subnet-3 back
-  WaybookAzCloneCmd(client).restore(records);
+  // rtb-c2 now holds only a-4, while the record names a-3 and a-4: the first attempt moved subnet-3
+  // back to rtb-s, under a new association.
+  vpc->tables = RouteTables{{"rtb-s", Associations{{"a-5", "subnet-3"}}},
+                            {"rtb-c2", Associations{{"a-4", "subnet-4"}}}};
+  WaybookAzCloneCmd(vpc).restore(records);
   // rtb-c1, not found, is skipped entirely. Four lookups precede the single removal and the
   // deletion of rtb-c2, and nothing is sent for subnet-3, which already stands on rtb-s.
-  EXPECT_EQ(client->operations(),
+  EXPECT_EQ(vpc->operations(),
             (std::vector<std::string>{"DescribeRouteTables", "DescribeRouteTables", "DescribeRouteTables",
                                       "DescribeRouteTables", "DisassociateRouteTable", "DeleteRouteTable"}));
   // The removal is of a-4, recorded as implicit.
-  EXPECT_EQ(client->calls[4].second, (Json{{"AssociationId", "a-4"}}));
+  EXPECT_EQ(vpc->calls[4].second, (Json{{"AssociationId", "a-4"}}));
+  EXPECT_EQ(vpc->tables, (RouteTables{{"rtb-s", Associations{{"a-5", "subnet-3"}}}}));
   // A subnet found back on the table it came from is not reported as left elsewhere.
   EXPECT_FALSE(capture->contains("left there"));
 }
@@ -486,45 +580,33 @@
 // A subnet moved by hand off the clone onto another table since the run
 // stays there, and a line says so; one back on the shared table is back.
 TEST_F(WayBookCloneRestore, ASubnetMovedByHandOffTheCloneIsLeftWhereItIsAndNamed) {
-  auto client = std::make_shared<ScriptedEc2>();
   // The clone holds nothing, and subnet-1 now stands on rtb-own.
-  client->replies["DescribeRouteTables"] = cloneHolding({});
-  client->subnetOn = "rtb-own";
-  WaybookAzCloneCmd(client).restore(
+  const Associations own{{"a-9", "subnet-1"}};
+  vpc->tables = RouteTables{{"rtb-s", Associations{}}, {"rtb-c", Associations{}}, {"rtb-own", own}};
+  WaybookAzCloneCmd(vpc).restore(
       Json::array({change("rtb-s", "rtb-c", Json::array({entry("a-1", "subnet-1", true)}))}));
   // The line names the table the subnet is on, the clone, and the table it was not sent back to.
   EXPECT_TRUE(capture->contains(
       "  subnet-1 is on route table rtb-own now, not on clone rtb-c: left there, not re-associated to rtb-s"));
   EXPECT_FALSE(capture->contains("  re-associate subnet-1 to rtb-s"));
-  // The clone is still deleted.
-  EXPECT_EQ(client->operations().back(), "DeleteRouteTable");
+  // The clone is still deleted, and nothing else changes.
+  EXPECT_EQ(vpc->operations().back(), "DeleteRouteTable");
+  EXPECT_EQ(vpc->tables, (RouteTables{{"rtb-s", Associations{}}, {"rtb-own", own}}));
 }
 
 TEST_F(WayBookCloneRestore, AClonesSubnetsStayOnItWhereTheTableItWasMadeOfIsGone) {
-  struct TableGone : ScriptedEc2 {
-    Json call(const std::string& op, const Json& params) const override {
-      // The lookup of the source table throws NotFound.
-      if (op == "DescribeRouteTables" && params["RouteTableIds"][0] == "rtb-s") {
-        calls.push_back({op, params});
-        throw aws::AwsError("InvalidRouteTableID.NotFound", "The routeTable ID 'rtb-s' does not exist");
-      }
-      if (op == "DescribeRouteTables" && params["RouteTableIds"][0] == "rtb-c2") {
-        calls.push_back({op, params});
-        return cloneHolding({});
-      }
-      return ScriptedEc2::call(op, params);
-    }
-  };
-  auto client = std::make_shared<TableGone>();
-  client->replies["DescribeRouteTables"] = cloneHolding({"a-1", "a-2"});
+  // No rtb-s among the tables: its lookup throws NotFound.
+  const Associations held{{"a-1", "subnet-x"}, {"a-2", "subnet-x"}};
+  vpc->tables = RouteTables{{"rtb-c1", held}, {"rtb-c2", Associations{}}};
   // This restore ends without an error although rtb-c1 stays.
-  WaybookAzCloneCmd(client).restore(twoRecords());
+  WaybookAzCloneCmd(vpc).restore(twoRecords());
   // Nothing goes to the gone table and the clone that carries the subnets
   // stays; the clone without subnets still goes.
-  EXPECT_EQ(client->operations(), (std::vector<std::string>{"DescribeRouteTables", "DescribeRouteTables",
-                                                            "DescribeRouteTables", "DeleteRouteTable"}));
+  EXPECT_EQ(vpc->operations(), (std::vector<std::string>{"DescribeRouteTables", "DescribeRouteTables",
+                                                         "DescribeRouteTables", "DeleteRouteTable"}));
   // Only rtb-c2 is deleted.
-  EXPECT_EQ(client->calls.back().second, (Json{{"RouteTableId", "rtb-c2"}}));
+  EXPECT_EQ(vpc->calls.back().second, (Json{{"RouteTableId", "rtb-c2"}}));
+  EXPECT_EQ(vpc->tables, (RouteTables{{"rtb-c1", held}}));
   // The subnets named come from the record, not from the clone as AWS lists it, which here shows
   // subnet-x for each.
   EXPECT_TRUE(capture->contains(
@@ -578,7 +660,8 @@
 TEST_F(WayBookCloneRestore, MalformedRecordsEndTheRestore) {
   // Every clone lookup returns no associations, so only each record's own form decides the
   // outcome.
-  ec2->replies["DescribeRouteTables"] = cloneHolding({});
+  ec2->replies["DescribeRouteTables"] =
+      Json{{"RouteTables", Json::array({Json{{"RouteTableId", "rtb-c"}, {"Associations", Json::array()}}})}};
   // A record without "associations" ends the restore with a KeyError.
   EXPECT_THROW(WaybookAzCloneCmd(ec2).restore(Json::array({Json{{"rtbId", "rtb-s"}, {"cloneRtbId", "rtb-c"}}})),
                KeyError);
